The book tests never set up two opening books that both know the position but recommend different moves. If the engine asked the second book first, or kept using the first book past its depth setting, with both books able to answer, no test would notice. A user who configures two books relies on that order. Please cover the position after 1.d4 with two such books: the first book answers while its plies last, the second answers once they are over, and swapping the files swaps the answer. The existing draw test must keep checking what it checks today.

The `options` helper already takes two book files and two depths, so the file is built to describe two books in play. What is missing is a pair of books that disagree. The cases at the top of `BooksAnswerByGamePly` pass `LASKER` as the first file and an empty name as the second, and the expected answer for the whole test is the single move d7d5. With one move as the only book answer, a passing case says that some book answered, but it cannot say which of two did.

That matters because the order of the books is something a user configures. If the engine probed the second book first, a setup with two useful books would play from the wrong one, and the output would still look like a normal book answer. The only way to observe the order from outside is to give the two books different moves for the same position and look at the `bestmove` line.

The data file behind `LASKER` cannot provide this alone, since I need a second book whose move for the same position I know. Adding another binary book to the test data would work, but its contents would be opaque to anyone reading the test. The draw test already shows a better way: it writes a one-entry book into a temporary directory with `book_key` and `write_book_entry`. I turn that into a helper, `write_book`, which takes a position and a move in coordinate notation and returns the path of the new file.

The draw test spells its move as `45 << 6 | 62`, which is from-square f6 and to-square g8. The helper computes the same squares from the text "f6g8" with `make_square`, so the code is 2942 either way and the weight stays 10. For the new books, "d7d5" becomes 51 << 6 | 35, which is 3299, and "g8f6" becomes 62 << 6 | 45, which is 4013. This simple encoding does not handle castling or promotion, because Polyglot writes castling as the king taking its own rook and promotion needs extra bits. The helper's comment states that limit, and none of the moves used here needs either.

Each call to `write_book` makes its own temporary directory, so two books can share the name `book.bin` without overwriting each other. The helper also expects `write_book_entry` to return true. The draw test ignores that result at present, so a failed write would only show up later as a puzzling missing book answer. The draw test then uses the helper as well, with the same FEN, move and weight, and its two dialogues stay as they are.

The three lines of a book answer are written out twice today, once for d7d5 and once for f6g8. The new cases need them for two moves, so I build them in `book_answer` from the move text, including the two spaces before the closing bracket. For "d7d5" it gives exactly the strings that `BooksAnswerByGamePly` holds now, and for "f6g8" exactly those in the draw test. The comparisons there keep the same expected values.

The new test uses the position after 1.d4, which is ply 1, with a pawn book for d7d5 and a knight book for g8f6. With both depths at 2, the pawn book in first place must give `bestmove d7d5`, and exchanging the files must give `bestmove g8f6`. The exchange is needed because an engine that always preferred one of these moves, or always asked the second file, would otherwise get through some of the cases. Comparing all three lines also means that a listing from the other book, printed in addition, would fail the test.

The depth cases follow from the existing comment that ply 1 is not below 1. With the pawn book first at depth 1 and the knight book second at depth 2, only the second is still in its plies, so g8f6 is expected. With the depths exchanged, d7d5 is expected. The precedence when both books are within their plies is my inference from the option names and from how a second book is meant to serve, so that is the expectation to look at first if the test ever fails.

I run the cases in one `Session` and wait for each `bestmove` before sending the next setup, because the draw test notes that quitting would cancel a search still running, and a new command could probably disturb one too. `go depth 1` is enough, since the draw test already gets book answers with it. I leave out what the second book does when the first book's move is dropped for drawing, because nothing here settles that behaviour.

@@ -1,5 +1,6 @@
 // The books in play through the built engine: which book answers at which
-// game ply, the lines of a book answer, and moves that would draw.
+// game ply, which of two books goes first, the lines of a book answer, and
+// moves that would draw.
 #include "../board/board_fixture.h"
 #include "../frontend/dialogue.h"
 #include "book/polyglot.h"
@@ -15,6 +16,24 @@
   return out;
 }
 
+// What the engine prints when it plays the only book move of a position.
+std::vector<std::string> book_answer(const std::string& move) {
+  return {"info string ( book moves are: " + move + "  )", "info string book move is " + move,
+          "bestmove " + move};
+}
+
+// Writes a book with one move for the position (neither castling nor
+// promotion) into a fresh directory and returns the file's path.
+std::string write_book(const Position& pos, const std::string& move) {
+  int from = make_square(move[0] - 'a', move[1] - '1');
+  int to = make_square(move[2] - 'a', move[3] - '1');
+  std::string path = make_temp_dir() + "/book.bin";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(write_book_entry(f, {book_key(pos), uint16_t(from << 6 | to), 10, 0}));
+  std::fclose(f);
+  return path;
+}
+
 std::string options(const std::string& file1, int depth1, const std::string& file2, int depth2) {
   return "setoption name OwnBook value true\nsetoption name OwnBook_File value " + file1 +
          "\nsetoption name OwnBook_Depth value " + std::to_string(depth1) +
@@ -25,8 +44,7 @@
 TEST(BookPlayDialogue, BooksAnswerByGamePly) {
   // After 1.d4 (ply 1) Black's book move is 1...d5.
   const std::string go = "position startpos moves d2d4\ngo wtime 2000 btime 2000\n";
-  const std::vector<std::string> bookAnswer = {"info string ( book moves are: d7d5  )",
-                                               "info string book move is d7d5", "bestmove d7d5"};
+  const std::vector<std::string> bookAnswer = book_answer("d7d5");
   struct Case { std::string setup; bool fromBook; } cases[] = {
       {options(LASKER, 2, "", 0), true},
       {options(LASKER, 1, "", 0), false},                 // ply 1 is not below 1
@@ -58,23 +76,43 @@
 // Knights out and back: the book move f6g8 restores the start position. The
 // second time that is fine, the third time it would draw and is dropped.
 TEST_F(BookDrawTest, MoveThatRepeatsAThirdTimeIsDropped) {
-  std::string dir = make_temp_dir();
-  uint64_t key = book_key(set("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"));
-  std::FILE* f = std::fopen((dir + "/draw.bin").c_str(), "wb");
-  write_book_entry(f, {key, uint16_t(45 << 6 | 62), 10, 0});
-  std::fclose(f);
+  const std::string book =
+      write_book(set("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"), "f6g8");
   Session s({"-hash", "1"});
-  send(s.d, options(dir + "/draw.bin", 24, "", 0) + "position startpos moves g1f3 g8f6 f3g1\ngo depth 1\n"
+  send(s.d, options(book, 24, "", 0) + "position startpos moves g1f3 g8f6 f3g1\ngo depth 1\n"
             "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1\ngo depth 1\n");
   ASSERT_TRUE(s.wait_count("bestmove", 2));  // quit would cancel a search still running
   std::vector<std::string> got = answers(s.d.output);
   ASSERT_GE(got.size(), 3u) << s.d.output;
-  std::vector<std::string> bookAnswer = {"info string ( book moves are: f6g8  )",
-                                         "info string book move is f6g8", "bestmove f6g8"};
+  const std::vector<std::string> bookAnswer = book_answer("f6g8");
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), bookAnswer);
   ASSERT_EQ(got.size(), 5u) << s.d.output;
   EXPECT_EQ(got[3], bookAnswer[0]);  // listed, then dropped: a search answers
   EXPECT_NE(got[4], bookAnswer[2]);
 }
 
+class BookOrderTest : public BoardTest {};
+
+// Two books with different moves for the position after 1.d4 (ply 1): the
+// first one answers while its plies last, then the second.
+TEST_F(BookOrderTest, FirstBookAnswersWhileItsPliesLast) {
+  set("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+  const std::string pawnBook = write_book(t->pos, "d7d5");
+  const std::string knightBook = write_book(t->pos, "g8f6");
+  struct Case { std::string setup, move; } cases[] = {
+      {options(pawnBook, 2, knightBook, 2), "d7d5"},
+      {options(knightBook, 2, pawnBook, 2), "g8f6"},  // the files exchanged
+      {options(pawnBook, 1, knightBook, 2), "g8f6"},  // the first book's plies are over
+      {options(pawnBook, 2, knightBook, 1), "d7d5"},  // the second book's plies are over
+  };
+  Session s({"-hash", "1"});
+  int answered = 0;
+  for (const Case& c : cases) {
+    size_t from = s.d.output.size();
+    send(s.d, c.setup + "position startpos moves d2d4\ngo depth 1\n");
+    ASSERT_TRUE(s.wait_count("bestmove", ++answered)) << c.setup;
+    EXPECT_EQ(answers(s.d.output.substr(from)), book_answer(c.move)) << c.setup;
+  }
+}
+
 }  // namespace
